GetLimWord spells out the same row walking several times. Gathering the rest of the word and skipping on to the next one each work out the visible length, cap the character against the row's hidden ending, cut it out with a pair of casts and move down a row by hand. The rule that a character never takes in bytes of the line ending is therefore kept in two places, and only one of them explains it. Please make that logic exist once and read plainly. The words, links and positions that GetLimWord and TagSearch return must stay as they are.

GetLimWord does two rightward walks from the caret. The first gathers the characters of the word up to a delimiter, and the second skips the delimiters that follow, so that posx and posy end on the next word. Both need the same thing at every step, namely the visible character at column rx of row ry, or the fact that the row's visible text is used up. Today each walk derives this for itself from VisibleLength, CharLengthAt, std::min and a substr with two casts.

The cap is the part I care about most. In `std::min(CharLengthAt(s, rx, sb), vis - rx)` the second operand keeps a character inside the visible text. The first walk has a comment that gives the reason, while the second repeats the expression without one. Somebody who adjusts one walk can easily miss the other, and the two would then disagree about where a character ends.

Moving down a row is also written three times, as `++ry` and `rx = 0` under a test of `ry < last`. The conditions around those three places differ for good reasons. The gathering walk goes on only when the row is a wrap segment, the skipping walk crosses any row boundary, and the branch between them makes a single move when the word ended with its row. These differences are the interesting part of the function, and the repeated mechanics hide them.

I put the character rule into one function, VisibleCharAt, which returns an empty view once the column reaches the end of the visible text. Empty is a safe signal, because CharLengthAt is declared to give 1 or 2, so a real character always has at least one byte. It works on the whole stored row and applies the cap afterwards, exactly as the walks do now. Passing only the visible text to CharLengthAt would look shorter, but it could change the answer for a lead byte at the very end, so I leave that alone.

The cast-heavy substr goes into a small Slice helper that takes int positions. The CharSet constructor, the leftward walk and the place where TagSearch copies out a link use the same pattern, so they use Slice too. It calls the same substr with the same arguments, so a length that runs past the end is still cut off there.

For the row move I use a local lambda, toNextRow, instead of another free function. It works on ry, rx and last, which belong to this one call, and as a free function it would need two reference parameters. It returns false and moves nothing on the last row, so each caller can state its own condition around it. I considered merging the two walks into one loop with a flag, but then the differing rules for row boundaries would sit in one tangle of conditions, so I keep the walks separate.

Take a last row whose visible text is "ab cd", with the caret at column 1. The leftward walk gives "a". The present gathering walk adds "b", meets the space at column 2 and stops, and the skipping walk passes the space and stops at "c", so the result is "ab" with posx 3. With the new helpers, VisibleCharAt yields "b", then " ", which ends the word, and the skip again moves from 2 to 3. Now take a terminated row "ab" followed by a row " cd", with the caret at column 0. Today the word is "ab" and the position becomes column 0 of the second row, even though a space stands there. The new branch makes exactly one toNextRow call in that case and skips nothing, so that result holds as well.

Two details of the skipping walk need care. The present code sets `rx = vis` before it stops on the last row. The starting column is probably already clamped to the visible length, and every step is capped at what remains, so rx equals vis at that point and the assignment does nothing. The other detail is that after a row move the loop still adds the size of the character it read. That character is empty, so the column stays 0, and I say so in a comment because it is not obvious at first glance.

There is also the question of how long the views live. VisibleCharAt and Slice return views into the stored row itself, since the string reference converts to a view without a copy. Each view is used within the same turn of its loop, and nothing here changes the document, so none of them can dangle.

Callers notice nothing. The ActiveX wrapper passes its coordinates straight through by reference, and the existing tests step through consecutive words and check a double-byte character whose second byte is 0x7C, the value of the bar delimiter. Those checks should hold unchanged. A further test could pin down a row that ends in a lone lead byte before CR LF, where the word must not contain the CR, and the "ab" then " cd" case above.

@@ -8,6 +8,19 @@
 
 namespace tarn {
 namespace {
+
+// The n bytes of s from byte at on, fewer when s ends before.
+std::string_view Slice(std::string_view s, int at, int n) {
+    return s.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+}
+
+// The character at column x of a stored row, empty once the visible text is used up. Capped so that
+// a character never takes in bytes of the row's hidden ending.
+std::string_view VisibleCharAt(std::string_view row, int x, bool singleByte) {
+    const int left = VisibleLength(row) - x;
+    if (left <= 0) return {};
+    return Slice(row, x, std::min(CharLengthAt(row, x, singleByte), left));
+}
 
 // A set of characters, each one or two bytes.
 class CharSet {
@@ -17,7 +30,7 @@
     CharSet(std::string_view chars, bool singleByte) {
         for (int i = 0; i < static_cast<int>(chars.size());) {
             const int n = CharLengthAt(chars, i, singleByte);
-            items_.emplace_back(chars.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(n)));
+            items_.emplace_back(Slice(chars, i, n));
             i += n;
         }
     }
@@ -99,7 +112,7 @@
         }
         const std::string& s = Lines.Line(ly);
         const int n = CharLengthBefore(s, lx, sb);
-        const std::string_view ch = std::string_view(s).substr(static_cast<std::size_t>(lx - n), static_cast<std::size_t>(n));
+        const std::string_view ch = Slice(s, lx - n, n);
         if (delims.Has(ch)) break;
         left.insert(0, ch);
         lx -= n;
@@ -107,48 +120,35 @@
 
     std::string right;
     int ry = posy, rx = x;
+    // To the start of the row below; false, with nothing moved, on the last row.
+    const auto toNextRow = [&] {
+        if (ry >= last) return false;
+        ++ry;
+        rx = 0;
+        return true;
+    };
     for (;;) {
         const std::string& s = Lines.Line(ry);
-        const int vis = VisibleLength(s);
-        if (rx >= vis) {
-            if (IsWrapSegment(s) && ry < last) {
-                ++ry;
-                rx = 0;
-                continue;
-            }
+        const std::string_view ch = VisibleCharAt(s, rx, sb);
+        if (ch.empty()) {
+            if (IsWrapSegment(s) && toNextRow()) continue;
             break;
         }
-        // Capped so that a character never takes in bytes of the row's hidden ending.
-        const int n = std::min(CharLengthAt(s, rx, sb), vis - rx);
-        const std::string_view ch = std::string_view(s).substr(static_cast<std::size_t>(rx), static_cast<std::size_t>(n));
         if (delims.Has(ch)) break;
         right += ch;
-        rx += n;
+        rx += static_cast<int>(ch.size());
     }
 
     // On to the start of the next word.
-    if (rx >= VisibleLength(Lines.Line(ry))) {
-        if (ry < last) {
-            rx = 0;
-            ++ry;
-        }
+    if (VisibleCharAt(Lines.Line(ry), rx, sb).empty()) {
+        toNextRow();
     } else {
         // Skips delimiters across any row boundary; at the end of the last row it stops there.
         for (;;) {
-            const std::string& s = Lines.Line(ry);
-            const int vis = VisibleLength(s);
-            if (rx >= vis) {
-                if (ry < last) {
-                    ++ry;
-                    rx = 0;
-                    continue;
-                }
-                rx = vis;
-                break;
-            }
-            const int n = std::min(CharLengthAt(s, rx, sb), vis - rx);
-            if (!delims.Has(std::string_view(s).substr(static_cast<std::size_t>(rx), static_cast<std::size_t>(n)))) break;
-            rx += n;
+            const std::string_view ch = VisibleCharAt(Lines.Line(ry), rx, sb);
+            if (ch.empty() ? !toNextRow() : !delims.Has(ch)) break;
+            // After a row move ch is empty, so the column stays 0.
+            rx += static_cast<int>(ch.size());
         }
     }
     posx = rx;
@@ -191,7 +191,7 @@
             continue;
         }
         if (TopOnlyF || (i <= p && p <= i + len)) {
-            result = text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(len));
+            result = Slice(text, i, len);
             found = true;
             break;
         }
